When a document has locked the keyboard, pressing a command key that the lock refuses does nothing at all, so the reader cannot tell a locked viewer from a hung one. Sound the speaker for each refused command key. Label jumps and quitting should keep working silently.

While `KeyboardLock()` is non-zero, the main loop lets only `kLabelJump` and `kQuit` through to `RunCommand`. Any other command meets a bare `continue`, and the loop waits for the next key. Nothing on that path tells the reader that the key has arrived and been refused.

A BEL through `pc_.Teletype` is the smallest signal that fits. The teletype service already passes a BEL on to the host's `Beep`, so each front-end decides what the sound is, and one that leaves `Beep` at its default stays quiet. A message on the status line would be more explicit, but it would overwrite text the document may have set and would need a redraw to remove it. A BEL prints no character and should leave the cursor where it is. I also move the test for permitted commands into a small predicate, so the condition in the loop reads as the rule it enforces and the reason for the two exceptions has a place to stand.

Take `KeyboardLock()` at 1 and a key that gives `kPageDown`. Today the condition is true and the loop continues in silence; with the change it writes 07h to the teletype and then continues, and the view still does not move. With `kQuit` under the same lock, the condition is false both before and after, so `RunCommand` runs without a sound. With the lock at 0, `kPageDown` runs as it does now, also silently.

A held key beeps once for every repeat that `ReadCommandKey` returns, which I accept because each one is a refused command. The clearing of hidden text comes before the lock check and stays there. Keys that carry no command are probably dropped inside `ReadCommandKey`, so they stay silent. A test should lock the keyboard, send a page-down key and then a quit key, and expect exactly one beep, an unchanged `TopLine` and a normal end. I still have to check whether any existing test compares the full sequence of interrupt calls under a lock, since this adds one INT 10h call per refused key.

@@ -21,6 +21,15 @@
 constexpr uint8_t kMonochromeTextMode = 7;
 constexpr uint8_t kGreyTextMode = 2;
 constexpr uint8_t kColourTextMode = 3;
+
+// BEL: written through the teletype it sounds the speaker and prints nothing.
+constexpr uint8_t kBell = 0x07;
+
+// Whether a command still runs while the document has locked the keyboard: the label jump, so
+// that the reader can follow the choices a screen offers, and quitting.
+constexpr bool RunsWhileLocked(image::CommandIndex index) {
+  return index == image::CommandIndex::kLabelJump || index == image::CommandIndex::kQuit;
+}
 
 }  // namespace
 
@@ -127,8 +136,9 @@
     if (key.index != image::CommandIndex::kUp) {
       segment_.SetHiddenText(0);
     }
-    if (segment_.KeyboardLock() != 0 && key.index != image::CommandIndex::kLabelJump &&
-        key.index != image::CommandIndex::kQuit) {
+    if (segment_.KeyboardLock() != 0 && !RunsWhileLocked(key.index)) {
+      // Tell the reader that the key arrived and was refused: the screen does not change.
+      pc_.Teletype(kBell);
       continue;
     }
     return RunCommand(key);
